Automatic caching can be switched on by a later StartSession, but the switch only affects ads that end afterwards. If an ad closes, or a rewarded video fails to play, while automatic caching is off, its location stays empty even after a session turns the setting on, until someone calls LoadModuleToCache by hand. Turning it on should start a load for each location that had no loading or ready ad when its ad ended, unless a load has been accepted for it since. Loads should start in the order the ads ended. Sessions that keep automatic caching off should still load nothing.

StartSession takes autoCache and can be called more than once: it overwrites probe.apiKey and probe.autoCache and increments probe.sessions every time. So the setting is meant to change during a run. The place that acts on it is the recache lambda in LoadModule, which runs once per ended ad and calls LoadModuleToCache only if S().probe.autoCache is true at that moment. If it is false, the lambda does nothing and leaves no trace that the location is now empty.

That is the cause of the gap. The setting is read at the right time for an ad that is still on screen, because a StartSession made in the meantime decides what happens. For an ad that ended one frame before the switch, the decision has already been taken and is never reconsidered. Two orders of the same two events therefore give different results: one location gets a new ad by itself, and the other stays empty until somebody asks for a load.

Take StartSession("api-key", false), a load and a show of "inapp", then a close. Today the lambda reads false and returns. A following StartSession("api-key", true) sets probe.autoCache to true and probe.sessions to 2, but probe.cacheRequests stays at one entry, "inapp", and the location is not ready. With the new behaviour the close records "inapp" in a list called uncached, and the second StartSession starts a load for it. cacheRequests then reads "inapp", "inapp", and a filled load raises onModuleCached after the format's load delay, which is half a second by default.

The simplest alternative is for StartSession to walk the locations map and load whatever is not ready. I reject it because an empty slot does not say why it is empty. A location whose ad is on screen at that moment is also not ready, since Take has removed the ad, so the walk would load it before its ad ends. A location whose last load found no fill would be retried too, which automatic caching does not do today. The map is also ordered by name, so the loads would not follow the order in which the ads ended.

So the state has to remember the specific fact that matters: an ad ended here, automatic caching was off, and no load has been accepted since. I keep that as a vector of location names in State, next to the slots. A vector keeps the order in which the ads ended, and that order has an effect: StartLoad draws the fill when a load starts, so with a fill chance below 1 the order of loads decides which location gets an ad. The number of locations is probably tiny, so a linear search costs nothing worth avoiding.

Recording needs one condition. While an ad is on screen its slot is free, so the game can load the next ad during the show, and an onModuleClosed handler can also call LoadModuleToCache itself. In both cases the location lacks nothing when the decision is made. MarkUncached therefore skips a slot that is loading or ready, which is the same pair of conditions under which AdSlot::Load refuses to start. It also avoids a second entry for a name already in the list, which could otherwise arise when two ads of one location are on screen together.

Removal belongs in LoadModuleToCache, at the point where an accepted load is added to cacheRequests. Once a load has been accepted, the location is no longer waiting, whether or not the load finds an ad. Suppose "inapp" and then "reward" end with automatic caching off, and the game loads "inapp" by hand. Turning the setting on then loads "reward" alone. If that manual load of "inapp" comes back with no fill, the switch still does not retry it, which matches how a failed automatic load is treated.

StartSession takes the whole list out with std::exchange before it loops. This matters because LoadModuleToCache erases from the same list, and iterating over it directly would invalidate the iterator. The loop runs after s.started is set, since LoadModuleToCache returns early without a started session. A call with autoCache false returns before the loop and leaves the list as it is, so a location can wait through several such sessions and is still picked up by the first one that turns the setting on.

The decision after a show now has two branches, so I move it out of the lambda into a function, CacheAfterShow, which both endings call. The failed rewarded video and the closed overlay then follow the same rule, and the callbacks no longer need to capture a lambda. Its position after DeliverNow stays the same, which keeps two properties: a handler can change autoCache or start a load before the decision, and the decision is made even when the notification was lost for want of a bridge.

For existing callers little changes. The mediation adapter starts its session with automatic caching on, so as long as nothing else turns the setting off, the list stays empty and the loop has nothing to do. What a caller can notice is that StartSession with true may now start loads, which shows up as extra cacheRequests entries and later as onModuleCached or onModuleFailed. Nothing is raised inside the StartSession call, because load results arrive in a later frame.

One limit is deliberate. An ad that was ready when the previous one closed, and then runs out of validity unshown, is not recorded. Automatic caching follows the end of a shown ad, and refreshing ads that expired unshown is a separate question.

Tests should pin down the basic sequence for a closed interstitial and for a rewarded video that fails to play, and check the order of cacheRequests with two locations. They should also cover a location loaded by hand before the switch, a repeated session with the setting still off, and an ad still on screen when the setting is turned on, which must load once, after it closes.

@@ -1,14 +1,17 @@
 /*
  * Runs cached ads for named locations, each with its own slot, and reports results through one set
  * of events. A session must be started before a load is accepted; a filled slot can then be shown,
- * and its close or failure may start the next load. Slots, events and the test record share one
- * state, which a reset replaces. Callbacks capture the location by value and look the state up
- * afresh when they run.
+ * and its close or failure may start the next load. With automatic caching off, that load waits
+ * until a session turns it on. Slots, events and the test record share one state, which a reset
+ * replaces. Callbacks capture the location by value and look the state up afresh when they run.
  */
 #include "platform/ads/leadbolt_sdk.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -30,6 +33,10 @@
   Probe probe;
   bool started = false;
   std::map<std::string, std::unique_ptr<AdSlot>> locations;
+  // Locations left empty when their ad ended with automatic caching off, and for which no load was
+  // accepted since. In the order the ads ended, because the fill is drawn in the order of loads;
+  // each location is here at most once.
+  std::vector<std::string> uncached;
 
   // Makes the slot on first use, with its format fixed by the location name.
   AdSlot& Slot(const std::string& location) {
@@ -37,6 +44,21 @@
     if (!slot) slot = std::make_unique<AdSlot>(kNet, FormatOf(location));
     return *slot;
   }
+
+  // Remembers a location whose ad ended. One that is loading or ready again, through a load made
+  // during the show or by a handler of its end, lacks nothing and is left out.
+  void MarkUncached(const std::string& location) {
+    const AdSlot& slot = Slot(location);
+    if (slot.loading() || slot.ready()) return;
+    if (std::find(uncached.begin(), uncached.end(), location) != uncached.end()) return;
+    uncached.push_back(location);
+  }
+
+  // For an accepted load: the location waits no longer, whether or not the load finds an ad.
+  void ClearUncached(const std::string& location) { std::erase(uncached, location); }
+
+  // Hands the list over and leaves it empty, so the caller may start loads while walking it.
+  std::vector<std::string> TakeUncached() { return std::exchange(uncached, {}); }
 };
 
 State& S() { return detail::SdkState<State>("platform.ads.Leadbolt"); }
@@ -50,6 +72,18 @@
     return;
   }
   fn(S().events);
+}
+
+// What follows the end of a shown ad, closed or failed to play. Reads autoCache when the ad ends,
+// so a StartSession made meanwhile decides. Call it after the notification, and even if that was
+// lost. With automatic caching off the location is remembered for the session that turns it on.
+void CacheAfterShow(const std::string& location) {
+  State& s = S();
+  if (s.probe.autoCache) {
+    Leadbolt::LoadModuleToCache(location);
+  } else {
+    s.MarkUncached(location);
+  }
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
   s.probe.autoCache = autoCache;
   ++s.probe.sessions;
   s.started = true;
+  if (!autoCache) return;
+  // Locations whose ads ended while automatic caching was off catch up now. An ad still on screen
+  // is not among them: its own end starts the next load.
+  for (const std::string& location : s.TakeUncached()) LoadModuleToCache(location);
 }
 
 void Leadbolt::LoadModuleToCache(const std::string& location) {
@@ -84,7 +122,9 @@
       DeliverNow([&location, &r](LeadboltEvents& e) { e.onModuleFailed.Invoke(location, r.failure, false); });
     }
   });
-  if (started) s.probe.cacheRequests.push_back(location);
+  if (!started) return;
+  s.probe.cacheRequests.push_back(location);
+  s.ClearUncached(location);
 }
 
 // Uses find rather than Slot, so a query about an unknown location adds no entry.
@@ -100,26 +140,21 @@
   const AdFormat format = FormatOf(location);
   // Copied when the show begins, so this ad's outcome stays fixed until it closes.
   const FormatBehaviour b = Behaviour(kNet).format(format);
-  // Reads autoCache when the ad ends, so a StartSession made meanwhile decides. It runs after the
-  // notification, and even if that was lost.
-  const auto recache = [location] {
-    if (S().probe.autoCache) LoadModuleToCache(location);
-  };
   if (format == AdFormat::Rewarded && b.outcome == RewardedOutcome::Failed) {
-    Notify([location, b, recache] {
+    Notify([location, b] {
       DeliverNow([&](LeadboltEvents& e) { e.onModuleFailed.Invoke(location, b.failure, true); });
-      recache();
+      CacheAfterShow(location);
     });
     return;
   }
   ShowFullscreen(
       kNet, format,
-      [location, format, b, recache](const CloseInfo&) {
+      [location, format, b](const CloseInfo&) {
         // An interstitial closes with reward false, and so does a finished video whose rewardFlag
         // is off.
         const bool reward = format == AdFormat::Rewarded && b.outcome == RewardedOutcome::Finished && b.rewardFlag;
         DeliverNow([&](LeadboltEvents& e) { e.onModuleClosed.Invoke(location, reward); });
-        recache();
+        CacheAfterShow(location);
       },
       b.duration);
 }
